Allocate stops the program with "Out of AI Memory" when every block header is in use, even if a free block of the right size, or close to it, is waiting further along the heap. A match should not end over memory that is still there. With no header left, a request should get the closest-fitting free block as a whole, provided the unused part is no larger than the request itself. If no block qualifies, the program should stop with the same message as now. Usage figures should count the whole block. Requests made while headers remain must be served exactly as today.

Allocate has two resources to run out of, the buffer itself and the headers that describe its blocks, and it treats the second one carelessly. It walks from m_firstFree to the first free block with at least needUnits units. If that block is larger than needed, it calls Split, and Split begins with TakeHeader. TakeHeader ends the program when m_freeTop is below 1. So the decision to split is made without asking whether a split is possible.

The cause is that first fit stops at the first block that is large enough, not at the first block that can actually be used. While headers remain, those two are the same. Once the header stack is down to its reserved bottom entry, only an unsplit block can be used, and the search does not know that. The existing comment already says that an exact fit is taken whole and costs no header, but the loop never looks for one beyond the first block that fits.

The state is not far-fetched. The heap is capped at 767 blocks, free ones included, while the size the match set-up asks for is 512000 bytes. That works out at fewer than 700 bytes per block on average, and some requests are much smaller: the Arc code, for example, allocates its Node objects one at a time. A fragmented heap with many small live blocks can therefore use up its headers with plenty of bytes free.

Take a heap with m_freeTop at 0 and three free blocks in address order: 3 units at start 10, 2 units at start 40, and a tail of 400 units. A request for 32 bytes gives needUnits of 2. Today the loop stops at start 10, because 2 is not greater than 3. Then 2 is below 3, so Split runs, TakeHeader finds the top below 1, and the program stops. The block at start 40 would have served the request without touching the header stack.

The search therefore has to depend on whether a header is available. I read that once, before searching, as m_freeTop > 0, which is the same condition TakeHeader applies. When it holds, the present first-fit loop runs as it is and a larger block is split as before. The address handed out in that case does not change, which matters because tests check offsets on this heap.

When it does not hold, I look for the tightest fit rather than the first. Any surplus stays attached to the block until it is released, so the smallest surplus is the right thing to minimise. An exact fit has a surplus of 0 and wins automatically, and the walk can end as soon as it finds one. Among equal surpluses the lowest address wins, because a later block replaces the best one only when its surplus is strictly smaller. If the first fitting block is already exact, which is the one case that works today without a header, the same block is still chosen.

Searching for exact fits alone would be simpler, but it would still stop the program for a 4-unit request next to a free block of 5 units. The contract in the header promises at least the requested bytes, so a slightly larger block is a legitimate answer. On such a heap, losing one unit until the release is far better than ending the match.

Accepting any surplus would go wrong in the other direction. When headers run out, the large free tail is often still there, and a 16-byte request could then swallow all of it. The next request of any size would probably fail, and the accounting would blame the wrong allocation. I therefore accept a block only if its surplus does not exceed the need, so at least half of every block taken this way is used. The rule scales with the request and needs no tuning constant.

With the new lines, the 32-byte request above first records start 10 with a surplus of 1, then finds a surplus of 0 at start 40 and returns m_base plus 640 bytes. If the free blocks are instead 6 units at start 10, 5 units at start 40 and the 400-unit tail, a 64-byte request needs 4 units. It sees surpluses of 2 and 1, rejects the tail with its surplus of 396, and takes the 5 units at start 40. A 16-byte request that finds only the tail still stops with kOutOfMemory, because a surplus of 399 exceeds a need of 1.

The guard on Split has to change with the search. A block taken whole can now be larger than needUnits, so the size comparison alone would send it straight back into Split and the fatal stop. Split must run only when a header is available as well. TakeHeader keeps its own check as a last guard, but Allocate no longer reaches it without a header, so the comments on both functions should say who makes sure of that.

The accounting needs no new arithmetic. Allocate adds Units of the block it hands out, not needUnits, and Free subtracts Units of the same header before any merge. A block taken with a surplus therefore counts in full on both sides, and m_usedBytes returns to its former value on release. In the 5-unit example the counter rises by 80 bytes for a 64-byte request. That is worth stating in a comment, because a reader might otherwise expect the requested size. The high-water mark follows the same figure.

The lowest-free pointer also stays right. If the chosen block lies beyond m_firstFree, that earlier block is still free and remains the lowest. If the chosen block is m_firstFree itself, then marking it allocated leaves the pointer on an allocated block, and it has to move on to the next free one. Allocate probably does that already after it updates its counters, since an exact fit at m_firstFree needs the same step today. That is worth checking, but it should need no change.

The comparison with the need is done in 64 bits, because needUnits is a 64-bit value for requests near the 32-bit limit. The helper tests that the block is large enough before it subtracts, so the surplus cannot wrap. The extra walk visits the list from m_firstFree to the end at worst, and only while no header is free, so ordinary allocations cost the same as before.

A test should drain the headers until GetFreeHeaderCount returns 0, with allocated blocks between the holes so that releases do not merge and give headers back. It should then pin down four results: an exact hole behind a larger one is chosen, the tighter of two inexact holes is chosen and counted in full by GetUsedBytes, releasing that block restores the figure, and a small request facing only a large tail still stops with "Out of AI Memory". One more case should show that with a header available the first fit is still split, even when an exact hole lies further on.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory from one caller-supplied buffer by first fit, and keeps a separate stack of
  * free slots for fixed-size pools. Blocks are described by headers kept outside the buffer and
- * linked by index in address order. A release finds its header through a per-page index and joins
- * free neighbours at once, so two free blocks never stay side by side. AllocateOnAiHeap and
- * FreeOnAiHeap pass requests to the single instance, which has to be created first.
+ * linked by index in address order. Splitting a block costs a header; once none is left, a request
+ * gets the tightest free block whole instead, as long as that does not waste more than it uses. A
+ * release finds its header through a per-page index and joins free neighbours at once, so two free
+ * blocks never stay side by side. AllocateOnAiHeap and FreeOnAiHeap pass requests to the single
+ * instance, which has to be created first.
  */
 #include "ai/framework/MemMngr.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr const char* kOutOfMemory = "Out of AI Memory";
+
+// Whether a free block may serve a request without being split. The surplus stays out of use until
+// the block is released, so it may not exceed the need: 4 units may take a block of up to 8, but a
+// request of 1 unit cannot swallow the large free block at the end of the heap.
+constexpr bool MayTakeWhole(uint64_t blockUnits, uint64_t needUnits) {
+    return blockUnits >= needUnits && blockUnits - needUnits <= needUnits;
+}
 }
 
 MemMngr* MemMngr::m_pInstance = nullptr;
@@ -69,7 +78,9 @@
 }
 
 // Header 0 is never handed out: a header is taken only while the top is 1 or
-// more, which caps the heap at 767 blocks.
+// more, which caps the heap at 767 blocks. Allocate looks at the top before
+// it splits, so running out of headers does not by itself lead to the stop
+// here; the check is a last guard.
 uint16_t MemMngr::TakeHeader() {
     if (m_freeTop < 1) FatalErrorScreen(kOutOfMemory);
     return m_freeStack[m_freeTop--];
@@ -87,8 +98,9 @@
     }
 }
 
-// Needs needUnits below the block's size, so the rest is never empty. Splitting 10 units at start
-// 20 for a need of 4 leaves the front at 20 with 4 units and a new free block at 24 with 6.
+// Needs a free header for the rest, and needUnits below the block's size, so the rest is never
+// empty. Splitting 10 units at start 20 for a need of 4 leaves the front at 20 with 4 units and a
+// new free block at 24 with 6.
 void MemMngr::Split(uint16_t block, uint32_t needUnits) {
     const uint16_t rest = TakeHeader();
     BlockHeader& front = m_headers[block];
@@ -112,16 +124,41 @@
     // otherwise wrap to a tiny one.
     const uint64_t needUnits = need / kUnitBytes;
 
+    // The same condition as in TakeHeader: without a free header no block can be split.
+    const bool canSplit = m_freeTop > 0;
+
     // m_firstFree is the lowest free block, so nothing before it can serve the request.
     uint16_t block = m_firstFree;
-    while (block != kNoBlock && (IsAllocated(m_headers[block]) || needUnits > Units(m_headers[block])))
-        block = m_headers[block].next;
+    if (canSplit) {
+        while (block != kNoBlock && (IsAllocated(m_headers[block]) || needUnits > Units(m_headers[block])))
+            block = m_headers[block].next;
+    } else {
+        // The block will be taken whole, so the one with the least surplus is wanted. With free
+        // blocks of 6 and 5 units a need of 4 gets the 5, wherever the two lie.
+        uint16_t tightest = kNoBlock;
+        uint64_t leastSurplus = 0;
+        for (; block != kNoBlock; block = m_headers[block].next) {
+            const BlockHeader& header = m_headers[block];
+            if (IsAllocated(header) || !MayTakeWhole(Units(header), needUnits)) continue;
+            const uint64_t surplus = Units(header) - needUnits;
+            // Of equal surpluses the first one stays, which is the lowest block.
+            if (tightest == kNoBlock || surplus < leastSurplus) {
+                tightest = block;
+                leastSurplus = surplus;
+            }
+            // Nothing further on can be better than an exact fit.
+            if (surplus == 0) break;
+        }
+        block = tightest;
+    }
     if (block == kNoBlock) FatalErrorScreen(kOutOfMemory);
 
-    // An exact fit is taken whole and costs no header.
-    if (needUnits < Units(m_headers[block])) Split(block, uint32_t(needUnits));
+    // An exact fit is taken whole and costs no header; so is any block while no header is left.
+    if (canSplit && needUnits < Units(m_headers[block])) Split(block, uint32_t(needUnits));
     m_headers[block].sizeAndState |= kAllocatedBit;
     NoteInPageIndex(block);
+    // The block counts in full, with any surplus it was taken with: nobody else can use those
+    // units, and Free subtracts the same size.
     m_usedBytes += Units(m_headers[block]) * kUnitBytes;
     if (m_usedBytes > m_highWaterBytes) m_highWaterBytes = m_usedBytes;
     ++m_liveBlocks;
@@ -162,6 +199,7 @@
 
     BlockHeader& header = m_headers[block];
     // The counters change before any merge, because merging alters or clears this header's size.
+    // The size is that of the whole block, so a surplus it was taken with becomes free again too.
     m_usedBytes -= Units(header) * kUnitBytes;
     --m_liveBlocks;
     header.sizeAndState &= uint16_t(~kAllocatedBit);
